The soak tool prints the process's RSS before and after the run, but memory never affects the verdict. A client that leaks on every loss/return cycle still ends with "soak: passed". Please add an optional `--max-rss-growth` setting, in KiB, that makes the run fail when memory keeps growing once the first cycles have settled. Normal warm-up must not count as growth. When the setting is given, print the RSS after each cycle and the measured growth, and refuse an invalid limit or too few cycles. Without it, output and exit status stay as they are.

The tool exists to find what goes wrong only after many loss/return cycles, and a slow leak is the classic example. The header comment says that RSS and open descriptors are printed before and after, but the list of failure causes that follows covers only event counts, missing results and descriptors. The end of `main` agrees with it: the verdict is `ok && exact && fdsKept`, and no term in it looks at memory. Somebody has to read the RSS figures and decide by eye, which does not work in an unattended run.

The obvious fix is to compare `after.rss` with `before.rss`, just as `fdsKept` compares the descriptor counts. I decide against it because the two quantities behave differently. A descriptor count should return to its earlier value exactly, whereas RSS normally rises early in a run while the allocator and the libraries fill their pools. `before` is taken just before the producer starts, so that difference would include all of the warm-up. A limit generous enough to tolerate the warm-up would also hide a small leak.

What separates a leak from warm-up is that the leak continues. I therefore need readings during the run and not only at its two ends. `runCycles` is the right place for them, because it already knows when a cycle is complete: the return has been reported and further answers have been decoded. Taking `sample()` there puts each reading at the same phase of its cycle, with the agent up and the client connected, so the readings are comparable.

From these readings I compare two windows. The last third of the completed cycles is set against the third before it, and everything earlier is treated as warm-up. When the number of cycles is not divisible by three, the remainder goes to the warm-up part. With 10 cycles, the first 4 are ignored, cycles 5 to 7 form the middle window, and cycles 8 to 10 form the last one.

Each window is reduced to a median. The producer thread is queueing requests while the cycles run, so a single reading can catch a temporary peak, and a mean would carry that peak into the result. For a window with an even number of readings I take the upper of the two middle values. Both windows have the same length and follow the same rule, so this favours neither side.

A median of one or two readings would not remove an outlier, so I want at least three readings per window, which means at least 9 cycles. The alternative is to accept a shorter run and skip the memory check silently, but then the user would ask for a check and receive a pass that never made it. Refusing the combination before the agent starts is more honest. The limit is parsed strictly for the same reason: text that is not a number, or a negative number, ends the program with a message and status 2.

Take a healthy run of 10 cycles whose readings are 30000, 31200, 31800, 32000, 32000, 32100, 32050, 32080, 32040 and 32100 KiB. The middle window has the median 32050 and the last window has 32080, so the growth is 30 KiB. With `--max-rss-growth 256` that is within the limit. A plain comparison of the first and the last reading would show 2100 KiB and reject a run in which nothing leaks.

Now take a client that loses 100 KiB in every cycle, with 32000, 32100 and 32200 in the middle window and 32300, 32400 and 32500 in the last. The medians are 32100 and 32400, so the growth is 300 KiB and the same limit fails the run. Under the present verdict both runs pass, provided that the events, results and descriptors are in order, because memory is not consulted.

The second example also shows what the limit means. It applies to the growth between the two windows, whose centres are a third of the run apart, and not to the growth per cycle. A longer run therefore makes a given leak easier to detect at the same limit, which suits a soak tool. The option's help text says which parts of the run are compared, so that nobody reads the number as a per-cycle rate.

A missing reading must not look like a good one. `rssKb` probably reports -1 when it cannot read the process status, and `Sample` carries that value on. If it entered the median as an ordinary number, it could produce a small or negative growth and so a pass. I make one negative reading in a window turn the whole window's median into -1, and a trend with such a window counts as unknown. When the check was requested, an unknown trend fails the run and the printed text says why.

A run can also stop early, because `runCycles` returns false when a loss or a return is not reported. Fewer readings than cycles exist in that case. The trend works from the number of readings actually collected and not from `cycles`, so it never indexes past the end, and fewer than 9 readings again give an unknown trend. The verdict is a failure in any case, since `ok` is already false.

A failed memory check should be useful on its own, because repeating a long soak is expensive. When the option is set I print the RSS after each cycle, ten values to a row with the number of the row's first cycle in front, and then the two medians, the growth and the limit. A steady climb and a single late step are then easy to tell apart. These lines appear only with the option, so anything that reads today's output finds the same text.

I leave the check off by default. A sensible limit depends on the platform, the allocator and the build type, and a built-in figure would make existing invocations fail for reasons unrelated to the client. Collecting the readings happens in every run, since it costs one look at `/proc` per cycle and needs no second code path. The verdict itself moves into one `passed` value, so that the printed line and the exit status cannot come to disagree now that there is a fourth term.

To confirm the behaviour I would pin down four things: a run without the option prints and returns what it does now; a run of 10 cycles with a generous limit passes and shows ten readings; `--cycles 5` together with the option ends with status 2 before any agent starts; and a limit such as `abc` or `-1` does the same. For the arithmetic, the two series above make good cases, along with a series in which one late reading is -1, which has to come out as unknown and not as a decrease.

@@ -5,8 +5,9 @@
 // requests the way a view does. At the end the tool prints every event type
 // counted, the command results, and the process's RSS and open descriptors
 // before and after. It exits non-zero when a loss or a return was reported
-// other than exactly once per cycle, a request got no result, or descriptors
-// were left behind.
+// other than exactly once per cycle, a request got no result, descriptors
+// were left behind, or, with --max-rss-growth, the RSS was still growing by
+// more than the limit after the first third of the cycles.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -142,6 +145,67 @@
     return Sample{rssKb(), openFds()};
 }
 
+// Three samples in each third, so that a median can shed an odd one.
+constexpr int kMinGrowthCycles = 9;
+
+// The RSS in the middle and in the last third of the cycles. The first third
+// is warm-up: the allocator and the libraries fill their pools there, which
+// is no leak.
+struct RssTrend
+{
+    long settled = -1;
+    long last = -1;
+
+    bool known() const { return settled >= 0 && last >= 0; }
+    long growth() const { return last - settled; }
+};
+
+// Median RSS of count samples from first on (the upper one of an even count);
+// -1 when one of them could not be read.
+long medianRssKb(const QVector<Sample> &samples, int first, int count)
+{
+    QVector<long> values;
+    values.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const long rss = samples.at(i).rss;
+        if (rss < 0)
+            return -1;
+        values.append(rss);
+    }
+    std::sort(values.begin(), values.end());
+    return values.at(count / 2);
+}
+
+// Unknown when fewer than kMinGrowthCycles cycles were completed.
+RssTrend rssTrend(const QVector<Sample> &cycleSamples)
+{
+    RssTrend trend;
+    const int size = int(cycleSamples.size());
+    if (size < kMinGrowthCycles)
+        return trend;
+    const int third = size / 3;
+    trend.settled = medianRssKb(cycleSamples, size - 2 * third, third);
+    trend.last = medianRssKb(cycleSamples, size - third, third);
+    return trend;
+}
+
+void printRssTrend(const QVector<Sample> &cycleSamples, const RssTrend &trend, int maxGrowthKb)
+{
+    out() << "RSS in KiB after each cycle:";
+    for (int i = 0; i < int(cycleSamples.size()); ++i) {
+        if (i % 10 == 0)
+            out() << Qt::endl << "  from cycle " << i + 1 << ":";
+        out() << " " << cycleSamples.at(i).rss;
+    }
+    out() << Qt::endl;
+    if (!trend.known()) {
+        out() << "RSS growth unknown: too few cycles completed, or the RSS could not be read" << Qt::endl;
+        return;
+    }
+    out() << "RSS growth after warm-up: " << trend.settled << " KiB -> " << trend.last << " KiB, "
+          << trend.growth() << " KiB (limit " << maxGrowthKb << " KiB)" << Qt::endl;
+}
+
 // Queues total requests in bursts that one tick answers whole: a burst, then
 // its results, then a pause so that the next burst cannot reach the tick
 // that is still draining the last one.
@@ -163,7 +227,8 @@
     return producer;
 }
 
-bool runCycles(Agent &agent, const Counts &counts, int cycles)
+// Appends one sample to cycleSamples for every completed cycle.
+bool runCycles(Agent &agent, const Counts &counts, int cycles, QVector<Sample> &cycleSamples)
 {
     QElapsedTimer clock;
     clock.start();
@@ -184,6 +249,8 @@
             out() << "cycle " << c << ": return not reported" << Qt::endl;
             return false;
         }
+        // Always at this point of the cycle, so that the samples compare.
+        cycleSamples.append(sample());
         if (c % 10 == 0 || c == cycles)
             out() << "cycle " << c << "/" << cycles << " after " << clock.elapsed() / 1000 << " s, results "
                   << counts.resultTotal.load() << Qt::endl;
@@ -220,10 +287,29 @@
                                          QCoreApplication::applicationDirPath() + QStringLiteral("/orvek-sim"));
     const QCommandLineOption realOption(QStringLiteral("real-timings"),
                                         QStringLiteral("Keep the client's 5 s pause before each connection attempt."));
-    parser.addOptions({cyclesOption, agentOption, realOption});
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-rss-growth"),
+        QStringLiteral("Fail when the RSS grows by more than this from the middle to the last third of the cycles "
+                       "(not checked by default)."),
+        QStringLiteral("KIB"));
+    parser.addOptions({cyclesOption, agentOption, realOption, growthOption});
     parser.process(app);
     const int cycles = qMax(1, parser.value(cyclesOption).toInt());
     const int requests = cycles * kRequestsPerCycle;
+    const bool checkGrowth = parser.isSet(growthOption);
+    int maxGrowthKb = 0;
+    if (checkGrowth) {
+        bool valid = false;
+        maxGrowthKb = parser.value(growthOption).toInt(&valid);
+        if (!valid || maxGrowthKb < 0) {
+            out() << "--max-rss-growth: not a number of KiB: " << parser.value(growthOption) << Qt::endl;
+            return 2;
+        }
+        if (cycles < kMinGrowthCycles) {
+            out() << "--max-rss-growth needs at least " << kMinGrowthCycles << " cycles" << Qt::endl;
+            return 2;
+        }
+    }
     // Every refused connection attempt would be a debug line.
     QLoggingCategory::setFilterRules(QStringLiteral("orvek.client.debug=false"));
 
@@ -259,7 +345,8 @@
     }
     const Sample before = sample();
     QThread *producer = startProducer(client, counts, requests);
-    bool ok = runCycles(agent, counts, cycles);
+    QVector<Sample> cycleSamples;
+    bool ok = runCycles(agent, counts, cycles, cycleSamples);
     // The producer may still be queueing: let the ticks answer the rest.
     ok = waitUntil([&] { return producer->isFinished() && counts.resultTotal.load() >= requests; },
                    requests / kBurst * 2000 + kStepTimeoutMs)
@@ -278,6 +365,14 @@
     const bool exact = counts.events.value(kEvLost) == cycles && counts.events.value(kEvRestored) == cycles + 1
                        && counts.resultTotal.load() == requests;
     const bool fdsKept = after.fds <= before.fds;
-    out() << (ok && exact && fdsKept ? "soak: passed" : "soak: FAILED") << Qt::endl;
-    return ok && exact && fdsKept ? 0 : 1;
-}
+    bool rssKept = true;
+    if (checkGrowth) {
+        const RssTrend trend = rssTrend(cycleSamples);
+        printRssTrend(cycleSamples, trend, maxGrowthKb);
+        // A check that was asked for and could not be made is no pass.
+        rssKept = trend.known() && trend.growth() <= maxGrowthKb;
+    }
+    const bool passed = ok && exact && fdsKept && rssKept;
+    out() << (passed ? "soak: passed" : "soak: FAILED") << Qt::endl;
+    return passed ? 0 : 1;
+}
